The tests that look for a piece of text in a report or an error message each spell out the same search by hand: a `find`, a comparison with `std::string::npos`, and the searched text streamed in for the failure. The expected row or message gets lost in that wrapping, and the failure compares two positions instead of plainly saying which text is missing. State these checks once, so that each one reads as the text it expects and a failure shows both the missing text and what was searched. What each check accepts must not change.

The table test builds one Markdown string, `md`, and makes five searches in it: the row of `Basic:1`, the row of `Basic:2`, the row of the kind `Basic`, the sentence about rescued students and the list of failures. Each is an `EXPECT_NE` between `md.find(...)` and `std::string::npos`, followed by `<< md`. The loop over bad traces does the same with `error` and `c.fragment`. So one idea, that this text holds that part, is written out six times.

The cost is mostly in reading. For the `Basic:2` row the expected text takes one line, while the comparison and the streamed `md` take two more. Each check also has to remember to stream the right string, because without it a failure would not show the table at all. The comparison itself adds little: when `find` fails it returns `npos`, so the two values that `EXPECT_NE` prints are the same very large number.

I want a small function beside `ReadAll` that takes the text and the part and returns a `testing::AssertionResult`. I call it `Holds`. On success it returns `AssertionSuccess()`. On failure it returns `AssertionFailure()` with the missing part in quotes, followed by the searched text. `EXPECT_TRUE` accepts such a result and prints its message, so the call sites need nothing streamed after them. A plain `bool` would shorten the condition but leave every caller to stream the context, which is half of the repetition.

There are other ways to do it. A loop over a list of expected fragments would remove more text, but every failure would then point to the same line inside the loop, and the comments that explain the individual rows would sit less naturally beside them. A substring matcher from gmock would also read well, but it probably means another header and perhaps another library to link, which is too much for six searches. Keeping `EXPECT_TRUE` at each call site means a failure still reports the line of the check that failed.

Take the row of `Basic:1`, which expects a power of 250 and 75 minutes. If the table gave 300 in place of 250, `md.find` would return `npos` today, and the failure would show `npos` against `npos` and then the table. With `Holds`, the same table still fails, but the message begins with the quoted row that was expected, says that it is not in the text, and then prints the table. With the right table, `find` returns a position other than `npos`, and the check passes both before and after.

The edge cases of the search stay as they are. A match at the very start gives position 0, which differs from `npos` and so counts as found; treating the result of `find` as a truth value would get that wrong, so the function keeps the explicit comparison. The expected `Basic:1` row ends with a line break, and the expected failure list has one in the middle. Both are part of the searched text, and I keep them, since they pin down where the row ends and that the failure follows directly under its count.

In the loop over bad traces, `c.fragment` is handed over as it is and becomes a `std::string` at the call, which is harmless for ordinary text literals. The check before it, that `ReadEnd` returns false, keeps streaming `c.trace`, because that is a question about a return value and not a search. All six searches stay non-fatal, so one wrong row does not hide the results of the checks after it.

No new case is needed, because the tests assert the same facts about the same strings. What I have to watch is that every expected literal survives character for character, including the spaces around the column separators and the break between the two halves of the longer rows. The function belongs above the first test, since both the trace loop and the table test use it. It needs only `std::string` and the assertion types of the test framework, so nothing else has to change.

@@ -26,6 +26,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether `part` stands somewhere in `text`, for use in EXPECT_TRUE. The failure names the missing
+// part and prints the whole text that was searched, so the caller has nothing to stream.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 TEST(NightRun, ReadsTheFiguresOfTheEndLine) {
@@ -73,7 +82,7 @@
         NightRun run;
         std::string error;
         EXPECT_FALSE(run.ReadEnd(c.trace, error)) << c.trace;
-        EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
+        EXPECT_TRUE(Holds(error, c.fragment));
     }
 }
 
@@ -107,22 +116,15 @@
     const std::string md = table.Markdown({"Orsine", "Vetch", "Lumbrel", "Orsine"});
     // Four runs of Basic:1: one win, a death of each of two kinds and one cut short; three
     // rescues of two students; the power's median between 200 and 300; deaths after 50 and 100.
-    EXPECT_NE(md.find("| careful | Basic:1 | 4 | 1 (25%) | 1 | 0 | 1 | 1 | 3 | Orsine, Vetch | "
-                      "250 | 75 min |\n"),
-              std::string::npos)
-        << md;
-    EXPECT_NE(md.find("| careful | Basic:2 | 1 | 0 (0%) | 0 | 1 | 0 | 0 | 0 | - | 0 | 200 min |"),
-              std::string::npos)
-        << md;
+    EXPECT_TRUE(Holds(md, "| careful | Basic:1 | 4 | 1 (25%) | 1 | 0 | 1 | 1 | 3 | Orsine, Vetch | "
+                          "250 | 75 min |\n"));
+    EXPECT_TRUE(
+        Holds(md, "| careful | Basic:2 | 1 | 0 (0%) | 0 | 1 | 0 | 0 | 0 | - | 0 | 200 min |"));
     // Both nights in the kind's row.
-    EXPECT_NE(md.find("| careful | Basic | 5 | 1 (20%) | 1 | 1 | 1 | 1 | 3 | Orsine, Vetch | "
-                      "200 | 100 min |"),
-              std::string::npos)
-        << md;
-    EXPECT_NE(md.find("rescued in some run: 2 of 3; never rescued: Lumbrel."), std::string::npos)
-        << md;
-    EXPECT_NE(md.find("no figures: 1\n- careful Basic:2 seed 2: exit 2: broken"), std::string::npos)
-        << md;
+    EXPECT_TRUE(Holds(md, "| careful | Basic | 5 | 1 (20%) | 1 | 1 | 1 | 1 | 3 | Orsine, Vetch | "
+                          "200 | 100 min |"));
+    EXPECT_TRUE(Holds(md, "rescued in some run: 2 of 3; never rescued: Lumbrel."));
+    EXPECT_TRUE(Holds(md, "no figures: 1\n- careful Basic:2 seed 2: exit 2: broken"));
 }
 
 TEST(NightFarm, GivesEachJobItsExitCodeAndItsOwnLog) {
